An icon registered with RegisterIconResource reaches SDL at its full size, however large it is. A 1024 x 1024 image puts about 4 MiB of pixels into the surface for each window, and the window system is left to reduce it to a title bar or task switcher size, often roughly. Icons longer than 256 pixels on a side should be shown reduced to fit 256, with their proportions kept, smooth detail and no dark fringes along transparent edges. Icons that already fit must look exactly as they do now, and handles must work as before.

RegisterIconResource checks that the image is not empty and that the pixel count matches width times height, and then stores the pixels as given in a new HICON__. There is no upper limit on either side. ApplyIcon then creates an ARGB8888 surface with the icon's own width and height, so whatever size the program registers is the size that SDL receives.

That is wasteful for a large source image. With a 1024 x 1024 icon the surface holds 1,048,576 pixels of 4 bytes, which is 4,194,304 bytes, and a surface of that size is made every time ApplyIcon runs for a window. Window systems show an icon at a few dozen pixels, rarely more than 256, so most of that data serves no purpose. Some window managers probably also reduce it with a crude filter, which makes fine detail ragged.

I want a limit of 256 pixels on the longer side. It is the customary largest size of a Windows icon, which suits a layer that imitates the Win32 calls, and it leaves enough detail for large task switchers on dense screens. Anything at or below the limit keeps its exact pixels, so ordinary icons such as the 64 pixel one do not change at all.

The reduction belongs in RegisterIconResource rather than in ApplyIcon. ApplyIcon runs per window, so scaling there would repeat the same work, and its callers hold the window state's lock. Registration happens once per image, and the HICON__ is constructed before the icon map's mutex is taken, so the averaging delays no other thread that looks up an icon. It also means that the large pixels need not be kept once the reduced ones exist.

I considered letting SDL do the work with a scaled blit. Its default scaling picks single source pixels, which drops thin lines when an image shrinks by a factor of four. A bilinear stretch looks at only a few neighbours and has the same weakness at larger ratios. Averaging the whole area under each shown pixel is a short piece of integer code and has neither problem, so I prefer to write it here.

The ratio is not always a whole number, so a source pixel may lie partly under one shown pixel and partly under the next. I avoid fractions by measuring positions along an axis in units of one source pixel divided by the shown side. For a 300 pixel width reduced to 256, the first shown pixel covers 300 of these units: source pixel 0 supplies 256 and source pixel 1 supplies 44. Overlap returns that length for one axis, and the product of both axes is the covered area.

Colour has to be weighted by alpha as well as by area. A transparent pixel usually carries black in its colour channels, and a plain average would mix that black into the edge. Take a 512 x 512 icon where a 2 x 2 block holds two pixels of 0xFFFF0000 and two of 0x00000000. A plain rounded average gives 0x80800000, which is a half transparent dark red. PixelSum divides the red sum by the alpha sum instead and gives 0x80FF0000, so the edge stays pure red and only its opacity is halved.

When every pixel under a shown pixel is transparent, the alpha sum is zero and cannot be a divisor. Average returns 0 in that case, which is fully transparent and shows the same as any other colour with zero alpha. For all other sums, rounding to nearest cannot take a channel past 255, because each sum is at most 255 times its divisor. The channels can therefore be shifted into place without masking.

The shown size follows from the longer side. A 300 x 200 icon becomes 256 x 170, since 200 * 256 / 300 is rounded down. A 1024 x 1024 icon becomes 256 x 256, so its surface holds 262,144 bytes of pixels at 4 bytes each, a sixteenth of the present amount. For an extremely narrow image such as 3000 x 5 the integer division would give a height of 0, and SDL would have nothing to show, so each side is kept at one pixel or more.

Integer overflow needs care because the sides are int. Positions are products of two sides, so I compute them in int64_t. The colour sums are at most 255 * 255 times the source's pixel count, which fits in uint64_t for any image that could be held in memory. The existing check that argb.size() equals the product of the sides now protects the averaging too, because ShrinkToFit indexes the vector without checking, so the comment beside that check should say so.

For callers, the interface stays as it is. RunApplication registers the main icon, loads its handle and stores it as both the large and the small class icon, and all of that works on the pointer alone. An id registered again still gets a new HICON__, and the earlier one stays alive for the handles already given out. The visible difference is limited to icons over 256 pixels on a side, which SDL now receives at the reduced size, and registering one of those takes somewhat longer because each source pixel is read at least once.

The comments need to follow the behaviour. The opening description should mention that large images are reduced at registration, HICON__ should say that its pixels are the ones shown, and ApplyIcon should note that the size is already bounded when it creates the surface. Otherwise a reader might wonder why the surface size no longer matches the registered image. The standard header algorithm is needed for std::min and std::max.

A test should pin down that an oversized but valid image still yields a non-null handle from LoadIconA, and that a mismatched one still registers nothing. HICON__ is defined in this source file, so a test elsewhere cannot read the reduced pixels through the handle. Checking them would mean reading back the icon from the window system, which probably depends on the video driver in use. The values worth checking there are the 256 x 170 size for 300 x 200 and the 0x80FF0000 edge pixel, along with a 256 x 256 icon that comes through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps registered icons in a map by id and hands out pointers to them as HICON handles. LoadIconA
+ * Keeps registered icons in a map by id and hands out pointers to them as HICON handles. An image
+ * larger than a window system shows is shrunk once, when it is registered. LoadIconA
  * looks an id up; SetClassLongPtrA stores the handle in the window's class and, for the large
  * icon, copies its pixels to each SDL window of that class. The icon map has its own mutex, while
  * classes and windows are guarded by the window state's recursive lock.
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include "platform/sdl/WindowState.h"
 
 struct w32::HICON__ {
+  // The pixels as shown, already shrunk when the registered image was too large.
   std::vector<uint32_t> argb;
   int width = 0;
   int height = 0;
@@ -22,6 +25,10 @@
 
 namespace plat {
 namespace {
+
+// The longest side of an icon handed to SDL, in pixels: the customary largest size of a Windows
+// icon, and more than title bars and task switchers usually show.
+constexpr int kMaxIconSide = 256;
 
 struct Icons {
   std::mutex lock;
@@ -34,13 +41,69 @@
   return *icons;
 }
 
+// Sums over the source pixels under one shown pixel. Colours are weighted by alpha too, so that
+// the colour of transparent pixels does not darken the icon's edges.
+struct PixelSum {
+  uint64_t area = 0;
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(uint32_t argb, uint64_t covered) {
+    const uint64_t weight = covered * (argb >> 24);
+    area += covered;
+    alpha += weight;
+    red += weight * ((argb >> 16) & 0xFF);
+    green += weight * ((argb >> 8) & 0xFF);
+    blue += weight * (argb & 0xFF);
+  }
+
+  uint32_t Average() const {
+    if (alpha == 0) return 0;
+    const auto rounded = [](uint64_t sum, uint64_t by) { return uint32_t((sum + by / 2) / by); };
+    return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 | rounded(blue, alpha);
+  }
+};
+
+// How much of a source pixel lies under a shown pixel along one axis, in units of 1 / shown_side
+// of a source pixel, which keeps every position a whole number.
+uint64_t Overlap(int64_t source, int source_side, int64_t shown, int shown_side) {
+  const int64_t from = std::max(source * shown_side, shown * source_side);
+  const int64_t to = std::min((source + 1) * shown_side, (shown + 1) * source_side);
+  return uint64_t(to - from);
+}
+
+// The image itself when it fits kMaxIconSide, else its area average in the same proportions.
+w32::HICON__ ShrinkToFit(const std::vector<uint32_t>& argb, int width, int height) {
+  const int longer = std::max(width, height);
+  if (longer <= kMaxIconSide) return {argb, width, height};
+  // The shorter side of a very narrow image would round down to nothing.
+  const int shown_width = std::max(1, int(int64_t(width) * kMaxIconSide / longer));
+  const int shown_height = std::max(1, int(int64_t(height) * kMaxIconSide / longer));
+  w32::HICON__ shown{std::vector<uint32_t>(size_t(shown_width) * shown_height), shown_width, shown_height};
+  for (int64_t y = 0; y < shown_height; ++y) {
+    for (int64_t x = 0; x < shown_width; ++x) {
+      PixelSum sum;
+      for (int64_t sy = y * height / shown_height; sy * shown_height < (y + 1) * height; ++sy) {
+        const uint64_t rows = Overlap(sy, height, y, shown_height);
+        for (int64_t sx = x * width / shown_width; sx * shown_width < (x + 1) * width; ++sx) {
+          sum.Add(argb[size_t(sy * width + sx)], rows * Overlap(sx, width, x, shown_width));
+        }
+      }
+      shown.argb[size_t(y * shown_width + x)] = sum.Average();
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void RegisterIconResource(uintptr_t id, const std::vector<uint32_t>& argb, int width, int height) {
-  // ApplyIcon copies whole rows without checking bounds, so the pixel count must match here; the
-  // size_t product avoids int overflow.
+  // ShrinkToFit and ApplyIcon read whole rows without checking bounds, so the pixel count must
+  // match here; the size_t product avoids int overflow.
   if (width <= 0 || height <= 0 || argb.size() != size_t(width) * size_t(height)) return;
-  auto* icon = new w32::HICON__{argb, width, height};
+  auto* icon = new w32::HICON__(ShrinkToFit(argb, width, height));
   Icons& icons = TheIcons();
   std::lock_guard<std::mutex> lock(icons.lock);
   icons.by_id[id] = icon;  // an earlier icon stays alive for the handles given out
@@ -50,6 +113,7 @@
 
 void ApplyIcon(SDL_Window* window, w32::HICON icon) {
   if (!window || !icon) return;
+  // At most kMaxIconSide pixels a side: registration has shrunk anything larger.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, icon->width, icon->height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return;
   for (int y = 0; y < icon->height; ++y) {
